The Summary page test that uses a hostile root label tries one label only. That label copies the main report's table, a summary line and element file rows together, so a failure does not say which piece was misread. The checks on the label are also loose: in the main report only the end of its cell is compared, and the element file's "Label" row is skipped. Please calculate the model with each piece copied on its own as well as with the three together. Check that the main report and the element file hold the whole label in its cell, and that the column headers, P at the end and curve length are right.

The test `ALabelShapesNoFigureOnAnyResultsPage` guards a subtle property: a root label full of line breaks and tabs must not be taken for report content. It does this with one string, `fake`, which holds a copied "Calculation model:" table, an "MTTF" summary line and the rows of an element file, all appended to "Feed line". The model with that label is calculated once and compared with the plain model.

The first weakness is that the three pieces are only tried together. They probably aim at different readers: the table at the main report, the MTTF line and the rows at the element file. If one reader stops treating the label as a single cell, the failure does not tell me which piece did it. One piece may also hide another, because the copied table stands first and can change how the text after it is read.

The second weakness is in the main report comparison. A cell that ends with "Feed line" in the plain run only has to end with a fixed tail in the other run, and that tail begins at the last "9.99e+09\tFeed line" of the copied table. A cell holding just that tail, with the leading "Feed line", the title and the header gone, passes today. The literal also repeats the end of `fake` by hand in another spelling, real tabs instead of `&#9;`, so the two can drift apart.

The third weakness is the element file. The loop over its summary rows leaves out the row whose first cell is "Label". A reader that cuts the label at its first line break and shows plain "Feed line" there passes, although that is exactly the fault this test exists to catch.

I keep the scenario and the plain model as the reference, and I split the label into `table`, `summary_line` and `rows`. Four labels are calculated: each piece alone, and the three in a row, which is the same text the test uses now. The comparison moves into a function, `expect_figures_of`, which runs once per label under a `SCOPED_TRACE` naming the piece. An `ASSERT` that fails inside it ends that comparison only, and the loop goes on with the next label.

A separate test per piece is the obvious alternative. Each would have to open the window and calculate the plain model again just to have something to compare with, and the setup would be repeated or moved into a fixture. One loop with a trace gives the same diagnosis with a single reference run. The price is time: five models are calculated where two were, and each one also gets its elements ranked. I accept that, since the grid is probably small.

The pieces are now written as the label really reads, with `\n` and `\t`, and `attribute_text` turns them into character references for the model file. The summary line piece becomes `Feed line&#10;&#10;MTTF&#9;9.99e+09` in the XML and is compared as "Feed line", two line breaks, "MTTF", a tab and "9.99e+09". The helper handles line breaks and tabs and nothing else, which is enough because no piece contains a quote, an ampersand or an angle bracket. Its comment says so.

To be sure the escaping and the loading agree, `calculate` also records `f.model.root.label`, and the loop compares it with the intended label. If the model did not hold the text I meant, every later comparison would be testing something else, and this check says so first. The plain run gets the same check against "Feed line".

The expected cells come from a small helper, `relabelled`. It takes a plain cell, returns it unchanged unless it ends with the plain label, and otherwise swaps that ending for the hostile label. A cell of three blanks and "Feed line" must therefore become three blanks and the whole label, so any indentation is pinned too. With the present lines such a cell passes whatever stands in front of the tail; with the new ones a missing or extra character fails. Cells without the label are compared for equality, as they are now.

A rule of this shape could pass without testing anything if no main report cell held the label. I count the cells that differ from the plain run and require more than zero. The summary rows of the element file go through the same helper, so the "Label" row is no longer skipped: a value cut down to "Feed line" fails where it is ignored today.

I also compare the column headers of the main report's tables and of both element file tables with the plain ones. So far only titles and rows are compared, so a header line taken from the label would go unnoticed as long as the rows happened to match.

Two more checks tie the pages together. The Summary page's "P(t), no failure by the end" line must equal the second cell of the last element file row, the rule the page already follows for the pumping station example. The copied rows end at 5000 with P = 1, so a page that took its last row from the label would show 1. The curve must have as many points as the element file has rows, because `report_curve` gives one point per row.

The system's name on the Summary page is the one place where I stay cautious. The present check asks for "Feed line", an empty line and "Calculation model:" with its line break. I generalise it to the label up to its first tab, which for the combined label covers that same text and the "ID" after it, and for the summary line piece means "Feed line", an empty line and "MTTF". I do not claim that the list shows tabs unchanged, since nothing in the test establishes that today.

The MTTF check keeps its hand calculation and now applies to each of the four labels. For a = 1/1000 and b = 1/2000 the expected value is 2000/1.5 - 1000/2.5 + 5, about 938.33 h, with a tolerance of 0.05. A figure of 9.99e+09 from any copied piece is far outside that. Everything here is test code, and the new expectations rest on the rule that the label is kept as one cell, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <wx/notebook.h>
 
@@ -31,6 +32,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// What the results pages show of one calculation.
+struct Shown {
+    std::string label;  ///< the root's label as the model holds it
+    std::vector<Line> summary;
+    std::vector<rel::ReportTable> tables;
+    std::vector<rel::ReportTable> element_tables;  ///< the system's element file: rows, summary
+    std::vector<double> t, p;
+};
+
+/// A text as an XML attribute holds it, its line breaks and tabs as character
+/// references; for texts without quotes, ampersands and angle brackets.
+std::string attribute_text(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += "&#10;";
+        else if (ch == '\t')
+            out += "&#9;";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+/// A cell of the plain model's reports as the other model's reports must hold
+/// it: the root's label at its end, if any, is the other model's.
+std::string relabelled(const std::string &cell, const Shown &plain, const Shown &feed)
+{
+    if (!cell.ends_with(plain.label)) return cell;
+    return cell.substr(0, cell.size() - plain.label.size()) + feed.label;
+}
+
+/// Checks that the pages show the plain model's figures for a model that
+/// differs from it in the root's label only.
+void expect_figures_of(const Shown &plain, const Shown &feed);
 
 }  // namespace
 
@@ -120,31 +158,32 @@
 
 TEST_F(SummaryTest, ALabelShapesNoFigureOnAnyResultsPage)
 {
-    // The series-parallel example, and the same with a root label that copies
-    // the main report's table, a summary line and the rows of an element file,
-    // each with an MTTF of 9.99e+09 h.
+    // The series-parallel example, and the same with root labels that copy
+    // pieces of the reports with figures of their own (an MTTF of 9.99e+09 h,
+    // P = 1 at 5000 h): the main report's table, a summary line, the rows of
+    // an element file, and the three in a row.
     copy_example("series_parallel.xml", "plain.xml");
-    std::string xml = read("plain.xml");
-    const std::string plain_label = "label=\"Feed line\"";
-    const std::string fake =
-        "&#10;&#10;Calculation model:&#10;ID&#9;PID&#9;Tm&#9;P(Tm)&#9;P(1)&#9;P(720)&#9;P(2160)&#9;Kiaf&#9;Kiaf(1)&#9;"
-        "Kaf.&#9;Kaf&#9;MTTF&#9;MTBF&#9;Tlim&#9;Label&#9;&#10;0&#9; &#9; &#9; &#9;1.0000&#9;1.0000&#9;1.0000&#9; &#9; "
-        "&#9; &#9;&#9;9.99e+09&#9; &#9;9.99e+09&#9;Feed line&#10;&#10;MTTF&#9;9.99e+09&#10;&#10;"
-        "t&#9;p(t)&#9;q(t)&#9;\xCF\x89(t)&#9;\xCE\xBB(t)&#10;0&#9;1&#9;0&#9;0&#9;0&#10;5000&#9;1&#9;0&#9;0&#9;0";
-    ASSERT_NE(xml.find(plain_label), std::string::npos);
-    xml.replace(xml.find(plain_label), plain_label.size(), "label=\"Feed line" + fake + "\"");
-    write("feed.xml", xml);
+    const std::string plain_xml = read("plain.xml");
+    const std::string plain_attribute = "label=\"Feed line\"";
+    const std::size_t at = plain_xml.find(plain_attribute);
+    ASSERT_NE(at, std::string::npos);
+    const std::string table =
+        "\n\nCalculation model:\nID\tPID\tTm\tP(Tm)\tP(1)\tP(720)\tP(2160)\tKiaf\tKiaf(1)\t"
+        "Kaf.\tKaf\tMTTF\tMTBF\tTlim\tLabel\t\n0\t \t \t \t1.0000\t1.0000\t1.0000\t \t "
+        "\t \t\t9.99e+09\t \t9.99e+09\tFeed line";
+    const std::string summary_line = "\n\nMTTF\t9.99e+09";
+    const std::string rows = "\n\nt\tp(t)\tq(t)\t\xCF\x89(t)\t\xCE\xBB(t)\n0\t1\t0\t0\t0\n5000\t1\t0\t0\t0";
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"table", table},
+        {"summary_line", summary_line},
+        {"rows", rows},
+        {"all", table + summary_line + rows},
+    };
 
     MainFrame &f = open_frame();
     SummaryPage &s = *f.results->summary_page;
     CurvesPage &c = *f.results->curves_page;
-    struct Shown {
-        std::vector<Line> summary;
-        std::vector<rel::ReportTable> tables;
-        std::vector<rel::ReportTable> element_tables;  ///< the system's element file: rows, summary
-        std::vector<double> t, p;
-    };
-    const auto calculate = [&](const char *name) {
+    const auto calculate = [&](const std::string &name) {
         Shown shown;
         dialogs.files = {path(name)};
         menu(f.load_item);
@@ -156,6 +195,7 @@
         click(s.rank_button);
         wait_for_run();
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+        shown.label = f.model.root.label;
         shown.summary = s.lines();
         shown.tables = f.results->main_report_table->tables();
         f.model_tree->UnselectAll();
@@ -170,8 +210,24 @@
         return shown;
     };
     const Shown plain = calculate("plain.xml");
-    const Shown feed = calculate("feed.xml");
-
+    EXPECT_EQ(plain.label, "Feed line");
+    for (const auto &[piece, text] : copies) {
+        SCOPED_TRACE("the root label copies: " + piece);
+        const std::string label = "Feed line" + text;
+        const std::string file = "feed_" + piece + ".xml";
+        std::string xml = plain_xml;
+        xml.replace(at, plain_attribute.size(), "label=\"" + attribute_text(label) + "\"");
+        write(file, xml);
+        const Shown feed = calculate(file);
+        EXPECT_EQ(feed.label, label);
+        expect_figures_of(plain, feed);
+    }
+}
+
+namespace {
+
+void expect_figures_of(const Shown &plain, const Shown &feed)
+{
     // The MTTF: the integral of P(t), 2/(a + b) - 1/(2a + b) = 933.33 h by hand
     // for a = 1/1000 and b = 1/2000 per hour, by the rectangle rule on the
     // 10 h grid, which adds half a step.
@@ -180,44 +236,57 @@
     const std::optional<double> hours = rel::report_number(std::string((*mttf)[1].BeforeLast(' ').utf8_str()));
     ASSERT_TRUE(hours) << (*mttf)[1];
     EXPECT_NEAR(*hours, 2000.0 / 1.5 - 1000.0 / 2.5 + 10.0 / 2, 0.05);
-    // Every line of the Summary page as with the plain label, but the system's name.
+    // Every line of the Summary page as with the plain label, but the system's
+    // name: the label, compared as far as its first tab.
+    const wxString name = wxString::FromUTF8(feed.label.substr(0, feed.label.find('\t')));
     ASSERT_EQ(feed.summary.size(), plain.summary.size());
     for (std::size_t i = 1; i < feed.summary.size(); ++i) {
         if (feed.summary[i][0] == "System")
-            EXPECT_TRUE(feed.summary[i][1].StartsWith("Feed line\n\nCalculation model:\n")) << feed.summary[i][1];
+            EXPECT_TRUE(feed.summary[i][1].StartsWith(name)) << feed.summary[i][1];
         else
             EXPECT_EQ(feed.summary[i], plain.summary[i]) << i;
     }
-    // The main report's tables: the same tables, rows and cells, the label a cell of its own.
+    // The main report's tables: the same tables, columns, rows and cells, the whole label in its cell.
+    std::size_t labelled = 0;
     ASSERT_EQ(feed.tables.size(), plain.tables.size());
     for (std::size_t t = 0; t < feed.tables.size(); ++t) {
         EXPECT_EQ(feed.tables[t].title, plain.tables[t].title);
+        EXPECT_EQ(feed.tables[t].columns, plain.tables[t].columns) << feed.tables[t].title;
         ASSERT_EQ(feed.tables[t].rows.size(), plain.tables[t].rows.size()) << feed.tables[t].title;
         for (std::size_t r = 0; r < feed.tables[t].rows.size(); ++r) {
             const std::vector<std::string> &plain_row = plain.tables[t].rows[r], &row = feed.tables[t].rows[r];
             ASSERT_EQ(row.size(), plain_row.size()) << feed.tables[t].title << " row " << r;
             for (std::size_t k = 0; k < row.size(); ++k) {
-                if (plain_row[k].ends_with("Feed line"))
-                    EXPECT_TRUE(row[k].ends_with("9.99e+09\tFeed line\n\nMTTF\t9.99e+09\n\nt\tp(t)\tq(t)\t\xCF\x89(t)\t"
-                                                 "\xCE\xBB(t)\n0\t1\t0\t0\t0\n5000\t1\t0\t0\t0"))
-                        << row[k];
-                else
-                    EXPECT_EQ(row[k], plain_row[k]) << feed.tables[t].title << " row " << r << " cell " << k;
+                EXPECT_EQ(row[k], relabelled(plain_row[k], plain, feed))
+                    << feed.tables[t].title << " row " << r << " cell " << k;
+                if (row[k] != plain_row[k]) ++labelled;
             }
         }
     }
-    // The system's element file on the Report page: its rows, and its summary but the label.
+    EXPECT_GT(labelled, 0u) << "no cell of the main report holds the label";
+    // The system's element file on the Report page: its rows, and its summary with the whole label in its cell.
     ASSERT_EQ(feed.element_tables.size(), 2u);
     ASSERT_EQ(plain.element_tables.size(), 2u);
+    EXPECT_EQ(feed.element_tables[0].columns, plain.element_tables[0].columns);
+    EXPECT_EQ(feed.element_tables[1].columns, plain.element_tables[1].columns);
     EXPECT_EQ(feed.element_tables[0].rows, plain.element_tables[0].rows);
     ASSERT_EQ(feed.element_tables[1].rows.size(), plain.element_tables[1].rows.size());
     for (std::size_t r = 0; r < feed.element_tables[1].rows.size(); ++r) {
-        if (plain.element_tables[1].rows[r].at(0) != "Label") {
-            EXPECT_EQ(feed.element_tables[1].rows[r], plain.element_tables[1].rows[r]) << r;
-        }
-    }
+        std::vector<std::string> expected;
+        for (const std::string &cell : plain.element_tables[1].rows[r])
+            expected.push_back(relabelled(cell, plain, feed));
+        EXPECT_EQ(feed.element_tables[1].rows[r], expected) << r;
+    }
+    // The Summary page's P at the end: the last of the element file's rows, none of the label's.
+    ASSERT_FALSE(feed.element_tables[0].rows.empty());
+    const Line *p = find_line(feed.summary, "P(t), no failure by the end");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((*p)[1], wxString::FromUTF8(feed.element_tables[0].rows.back().at(1)));
     // The system's curve: the grid's points, none of the label's.
     ASSERT_GE(plain.t.size(), 100u);
     EXPECT_EQ(feed.t, plain.t);
     EXPECT_EQ(feed.p, plain.p);
-}
+    EXPECT_EQ(feed.t.size(), feed.element_tables[0].rows.size());
+}
+
+}  // namespace
